When a send to a websocket fails partway, the backlog bookkeeping is left wrong. If unregistering an over-limit socket or logging its warning raises, the socket is already marked as dropped but is never closed, so its front end stays connected to a channel that sends it nothing. If registering for a write's completion raises, that write's bytes count as waiting forever. An over-limit socket should be closed even when unregistering or warning fails, and a write that fails to start should leave no bytes counted. The first error must still reach the caller, and ordinary sends must behave as they do today.

`send_to_socket` keeps two pieces of state per socket: the number of bytes waiting, in `pending`, and the `dropped` mark. Both are updated before Python calls that can raise, and in some places nothing puts them right when that happens. I want to fix that as one problem, because the cause is the same in both: state changes first, and the work that should follow it is not guaranteed to run.

The more serious case is `drop`. It sets `backlog.dropped = true` as its first statement, then looks up the registry, removes the socket's entry, writes a warning and finally calls `close`. Any exception along the way leaves the function before `close`. Apart from a `ReferenceError` from comparing a registry entry, which is cleared so that the loop goes on, the one exception to that is the `catch` around the warning and the close, which swallows only what `is_gone` accepts, and even then the close does not run if it was the warning that raised.

The state left behind is a bad one. A dropped socket takes nothing and raises nothing on later sends, which is the contract of `send_to_socket`. So after a failed `drop`, the peer still has an open connection, receives no further frames, and gets no close code that would tell it to reconnect. Whatever was waiting for it probably stays in memory as well, since nothing ends the connection from the server's side.

Take a handler that has no `kernel_id` attribute, with 33,554,000 bytes waiting and a frame of 1,000 bytes arriving. The sum is 33,555,000, which passes the limit of 33,554,432, so the socket is dropped. Today the arguments of the warning raise `AttributeError`, `is_gone` rejects it, it is rethrown, and `close` is never called. With the new code the same `AttributeError` is held back, `close` is called with code 1008 and its reason, and then the `AttributeError` reaches the caller.

The simplest alternative would be to set `dropped` last. I don't want that, because the mark also protects against a nested or later send to a socket that is being taken down, and a failing registry lookup would then repeat on every frame while the socket still stayed open. Calling `close` first would be another option, but it changes the order in which the registry, the log and the connection are touched, and a close handler may rely on that order. Keeping the order and making each step independent is the smaller change in behaviour.

So `drop` becomes three steps: `unregister`, the warning, and the close. Each runs through a small helper, `attempt`, which catches everything and stores the first exception in a `std::exception_ptr`. When all three have run, the stored exception is rethrown. Catching everything matters here, because pybind11's own C++ exceptions, such as `py::type_error`, are not `py::error_already_set` and would slip past a narrower `catch`.

Keeping the first exception rather than the last preserves what the caller sees. Today the first failing step ends the function, so its exception is the one that propagates. If both the registry lookup and the close fail, the caller still gets the registry error. If the close itself raises something other than a gone or closed handler, that error propagates as it does now, and the socket stays marked; I am not adding a retry for that.

The tolerance for a handler that is gone moves into `unless_gone`, which returns whether the step went through. The warning and the close each use it separately, so a warning that meets a dead weak proxy no longer skips the close. In practice the close will then most likely meet the same dead proxy and be ignored too, so the result is the same. I deliberately leave `unregister` outside this tolerance, because errors from the registry lookup propagate today and should continue to do so.

The second case is the byte count. After `pending += size`, the current code subtracts `size` by hand when `write_message` raises, when the result has no `add_done_callback`, and inside the done-callback. A failure of `add_done_callback` itself has no such handling. An asyncio future that is already done schedules its callback on the loop at once, and a closed loop raises `RuntimeError` there, so the call really can fail.

The consequence is easiest to see on an idle socket. Suppose nothing is waiting, a 1,000-byte frame is written, and `add_done_callback` raises. Today `pending` stays at 1,000 for the rest of the socket's life. A later message of 40 MiB should be accepted, because a message of any size may go to a socket with nothing waiting, but the stale 1,000 bytes make it look busy and it is dropped. With the new code `pending` is back at 0 when the exception leaves, and the large message goes out.

I could put one more `try` around `add_done_callback`, but that would be a fourth place that has to remember the subtraction. A scoped object fits better: `StartedWrite` counts the bytes in its constructor and gives them back in its destructor, unless `hand_over` has successfully passed them to the future. Every early return and every exception, including a C++ one from building the `py::cpp_function`, is then covered by the same rule. The failed `write_message` and the result without a callback method need no code of their own.

Two details of that object need care. The callback and the local object can both try to return the bytes, for example if a future runs the callback immediately and then raises. They therefore share one `Share`, whose `give_back` sets `size` to zero after subtracting, so a second call changes nothing and the unsigned counter cannot wrap. Also, the callback's destruction alone must not return the bytes: a future that drops its callbacks without ever finishing has not said that the bytes went out, and today they stay counted.

The ordinary paths keep their results. With 500 bytes waiting and a 200-byte frame, `pending` goes to 700 and returns to 500 when the future is done. If `write_message` raises `WebSocketClosedError` instead, the count is also back at 500 and the function returns false. The callback still retrieves the outcome, so the loop does not report a failed write as an exception that was never retrieved. Callers that broadcast over the registry snapshot or send from the handler itself use the same function with the same return values.

Tests should use a stub handler and stub futures. One should push a handler without `kernel_id` over the limit and check that `close` is called once with 1008 and the reason, and that `AttributeError` still reaches the caller. Another should make the registry lookup fail and check the same two things. A third should give a future whose `add_done_callback` raises, and then check that an oversized message is still written to that socket. A last one should keep a future pending and confirm that its bytes count until the callback runs.

@@ -2,8 +2,10 @@
 
 #include "plexa/class_layer.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace plexa {
 
@@ -15,6 +17,18 @@
 struct Backlog {
     std::size_t pending = 0;
     bool dropped = false;
+};
+
+// The bytes of one write in its socket's backlog. They are given back once, however
+// often that is asked.
+struct Share {
+    std::shared_ptr<Backlog> backlog;
+    std::size_t size;
+
+    void give_back() {
+        backlog->pending -= size;
+        size = 0;
+    }
 };
 
 constexpr const char *BACKLOG_ATTR = "_plexa_send_backlog";
@@ -64,14 +78,58 @@
     return 0;  // refused by the socket's own write
 }
 
+// A write being started. Its bytes count as waiting from here on, and are given back
+// at the end of the scope unless a future has taken them over.
+class StartedWrite {
+public:
+    StartedWrite(std::shared_ptr<Backlog> backlog, std::size_t size)
+        : share_(std::make_shared<Share>(Share{std::move(backlog), size})) {
+        share_->backlog->pending += size;
+    }
+    ~StartedWrite() {
+        if (!handed_over_) share_->give_back();
+    }
+    StartedWrite(const StartedWrite &) = delete;
+    StartedWrite &operator=(const StartedWrite &) = delete;
+
+    // From here on the bytes wait until `future` is done.
+    void hand_over(py::handle future) {
+        future.attr("add_done_callback")(py::cpp_function([share = share_](py::handle done) {
+            share->give_back();
+            // Retrieve the outcome, so that a write cut short by the connection's end
+            // is not reported as an exception that was never retrieved.
+            try {
+                if (!done.attr("cancelled")().cast<bool>()) done.attr("exception")();
+            } catch (py::error_already_set &) {
+            }
+        }));
+        handed_over_ = true;
+    }
+
+private:
+    std::shared_ptr<Share> share_;
+    bool handed_over_ = false;
+};
+
 // A weak proxy whose handler is gone, or a connection that has ended.
 bool is_gone(py::error_already_set &e) {
     return e.matches(PyExc_ReferenceError) ||
            e.matches(import_attr("tornado.websocket", "WebSocketClosedError"));
 }
 
-void drop(py::handle socket, Backlog &backlog) {
-    backlog.dropped = true;
+// Runs `step`; returns false when the handler it uses is gone or closed.
+template <typename Step>
+bool unless_gone(Step &&step) {
+    try {
+        step();
+        return true;
+    } catch (py::error_already_set &e) {
+        if (!is_gone(e)) throw;
+        return false;
+    }
+}
+
+void unregister(py::handle socket) {
     py::object registry =
         import_attr("zorv_plexa.server.handlers.socket_route", "ZORVPlexaWebSocketHandler.registry");
     // Its entry goes as closing takes it: the first that compares equal (an entry
@@ -90,14 +148,37 @@
             break;
         }
     }
+}
+
+// Runs one step of a drop. The first exception is kept in `failure`, so that the
+// steps after it still run.
+template <typename Step>
+void attempt(std::exception_ptr &failure, Step &&step) {
     try {
-        socket.attr("log").attr("warning")(
-            py::str("Closing the websocket bound to kernel '{}': more than {} MiB waited unsent.")
-                .format(socket.attr("kernel_id"), SOCKET_BACKLOG_LIMIT >> 20));
-        socket.attr("close")(SOCKET_BACKLOG_CLOSE_CODE, SOCKET_BACKLOG_CLOSE_REASON);
-    } catch (py::error_already_set &e) {
-        if (!is_gone(e)) throw;
-    }
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// A dropped socket takes no more messages, so it must be closed whatever fails before.
+void drop(py::handle socket, Backlog &backlog) {
+    backlog.dropped = true;
+    std::exception_ptr failure;
+    attempt(failure, [&] { unregister(socket); });
+    attempt(failure, [&] {
+        unless_gone([&] {
+            socket.attr("log").attr("warning")(
+                py::str("Closing the websocket bound to kernel '{}': more than {} MiB waited unsent.")
+                    .format(socket.attr("kernel_id"), SOCKET_BACKLOG_LIMIT >> 20));
+        });
+    });
+    attempt(failure, [&] {
+        unless_gone([&] {
+            socket.attr("close")(SOCKET_BACKLOG_CLOSE_CODE, SOCKET_BACKLOG_CLOSE_REASON);
+        });
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -133,28 +214,10 @@
         drop(socket, *backlog);
         return false;
     }
-    backlog->pending += size;
+    StartedWrite started(std::move(backlog), size);
     py::object future;
-    try {
-        future = socket.attr("write_message")(payload);
-    } catch (py::error_already_set &e) {
-        backlog->pending -= size;
-        if (is_gone(e)) return false;
-        throw;
-    }
-    if (!py::hasattr(future, "add_done_callback")) {
-        backlog->pending -= size;
-        return true;
-    }
-    future.attr("add_done_callback")(py::cpp_function([backlog, size](py::handle done) {
-        backlog->pending -= size;
-        // Retrieve the outcome, so that a write cut short by the connection's end
-        // is not reported as an exception that was never retrieved.
-        try {
-            if (!done.attr("cancelled")().cast<bool>()) done.attr("exception")();
-        } catch (py::error_already_set &) {
-        }
-    }));
+    if (!unless_gone([&] { future = socket.attr("write_message")(payload); })) return false;
+    if (py::hasattr(future, "add_done_callback")) started.hand_over(future);
     return true;
 }
 
